Showing an overlay makes a new object definition each time, even when the helper entity already shows one for the same address. The superseded definitions stay in the document, and each repeat changes the link again. Showing an overlay should use the live definition that an overlay already has for that address, also when another helper entity shows it. It is then kept as it stands, not rebuilt from the asset library, and a repeat on the same helper raises no link change. Definitions that belong to the user or are saved with the project must not be taken over.

`linkOverlayDefinition` starts by calling `ensureAssetEntity(document, definition, ArchetypeLevel::System)` and hands the result to `setOverlayLink`. That function gives back an existing entity for a mesh or a texture, but for any other asset it makes a new entity. An overlay's address names an object definition, so it falls in the second group. `createEntity` on an overlay asset calls this function every time, so asking twice for the same gizmo leaves two definitions where one is enough.

The repeat also has a second effect. `setOverlayLink` is described as returning false when the holder already shows the target, and the marker is meant to be set only after a real change. With a new entity as the target on each call, that case is hardly ever reached for a definition, so the link moves and the change is announced although the overlay looks the same. The need is therefore to look for a definition before asking for one to be made.

`findAssetEntity` is the obvious tool, because it returns the live asset entity that carries an address. I can't use its answer blindly, since it covers every kind of asset and every level. A public definition with the same address could come back, and the marking further down would then put `SkipSaveComponent` on it and drop the user's definition from the project file. So I accept an entity only when it is live and carries `ObjectDefinitionDataComponent`, `SystemComponent` and `SkipSaveComponent` together. A definition made here carries all three after its first marking, and requiring the skip-save mark means that reuse never takes a saved definition out of the project.

`findAssetEntity` also returns only the entity that took the address last. Suppose the holder shows definition A for an address, and the user's definition B takes the same address afterwards. The search gives B, which the test rejects, and a new definition would again be made although the holder already shows A. For that reason I look at the holder's current target first and compare its address through the `Archetype` handle, whose `uri()` returns the entity's address or nothing. Only when that fails do I use the search. The direct include of `api/Archetype.h` belongs with this use.

I considered changing the sharing rule inside `ensureAssetEntity` itself, but that function serves other assets too, and for them a fresh entity is probably wanted. I also considered destroying the old definition once the link has moved. That would still rebuild the definition and announce a change each time, and it would have to prove that no other helper entity shows the old one. Reusing the definition avoids both questions.

Take a holder with an empty link and an address whose asset the library holds. Under the present lines the first call makes definition D1 and links it, and the second call makes D2 and moves the link to it, with `Changed<DefinitionLink>` raised both times. Under the new lines the first call finds nothing and makes D1 as before. The second call finds D1 as the holder's own target, so `shown` is D1, `setOverlayLink` returns false and no marker is raised. If a second holder then asks for the same address while D1 is the latest entity to carry it, it is linked to D1 as well, where today it gets D3.

An empty address needs care, because an overlay asset's `definition` is empty until someone fills it in. The search for such an address might match an entity whose own address has no text, so I return null early and leave the outcome to `ensureAssetEntity`, as now. A holder that is gone or has no link skips the first check and goes on to the search, so the link is never read from an entity that lacks it. A soft-deleted definition fails `isLive` and is not shown again.

One consequence is deliberate: a reused definition keeps its current values. If the library's asset changes or disappears while the definition is alive, the overlay goes on showing what it has instead of being rebuilt or cleared. For the program's own gizmos I find that acceptable. The marking still has to run on a reused definition, because its mesh or materials may have been replaced since the last time, and I want the comment there to give that reason.

A test should call the function twice with one address and check that the holder's target is the same entity and that a `Changed<DefinitionLink>` removed in between does not come back. It should also cover two holders sharing one definition. The most important case is a public definition with the same address, which must stay without `SkipSaveComponent`, both when it exists before the first call and when it takes the address after it.

@@ -1,11 +1,13 @@
 /*
  * Makes a helper entity show the definition found under an address, and keeps that definition out
- * of the saved project. The address is resolved first, then the link is set, then the definition
- * and its assets are marked. The link is written straight to the registry, so the change marker
- * and the modified flag are raised here by hand.
+ * of the saved project. A definition that an overlay already has for the address is shown again;
+ * otherwise the address is resolved through the asset library. Then the link is set, then the
+ * definition and its assets are marked. The link is written straight to the registry, so the
+ * change marker and the modified flag are raised here by hand.
  */
 #include "asset/asset/OverlayAsset.h"
 
+#include "api/Archetype.h"
 #include "asset/AssetEntities.h"
 #include "document/Archetypes.h"
 #include "document/Document.h"
@@ -21,6 +23,14 @@
 
 bool isLive(const Registry& registry, entt::entity entity) {
     return entity != entt::null && registry.valid(entity) && !registry.all_of<UndeadComponent>(entity);
+}
+
+// True for a definition that overlays may share: a live object definition at the system level that
+// is already kept out of the saved project. A definition of the user's or one saved with the
+// project does not pass, so that showing an overlay never drops it from the project file.
+bool isOverlayDefinition(const Registry& registry, entt::entity entity) {
+    return isLive(registry, entity) &&
+           registry.all_of<ObjectDefinitionDataComponent, SystemComponent, SkipSaveComponent>(entity);
 }
 
 // Points the holder's definition link at `definition`; false, changing nothing, when the target
@@ -48,6 +58,27 @@
     return true;
 }
 
+// The definition that overlays already have for the address; null when there is none to share.
+// The holder's own definition is tried first, because another entity may have taken the address
+// since, and findAssetEntity knows only the one that took it last.
+entt::entity findOverlayDefinition(Document& document, entt::entity holder, const Uri& definition) {
+    if (!definition.isValid()) {
+        return entt::null;
+    }
+    const Registry& registry = document.registry();
+    if (isLive(registry, holder) && registry.all_of<DefinitionLink>(holder)) {
+        const entt::entity current = registry.get<DefinitionLink>(holder).target;
+        if (isOverlayDefinition(registry, current) && Archetype(current, &document).uri() == definition) {
+            return current;
+        }
+    }
+    const entt::entity latest = findAssetEntity(document, definition);
+    if (!isOverlayDefinition(registry, latest)) {
+        return entt::null;
+    }
+    return latest;
+}
+
 void skipSave(Document& document, entt::entity entity) {
     const Registry& registry = document.registry();
     if (entity != entt::null && registry.valid(entity) && !registry.all_of<SkipSaveComponent>(entity)) {
@@ -58,14 +89,20 @@
 } // namespace
 
 entt::entity linkOverlayDefinition(Document& document, entt::entity holder, const Uri& definition) {
-    const entt::entity shown = ensureAssetEntity(document, definition, ArchetypeLevel::System);
+    // ensureAssetEntity shares only meshes and textures and would make a new definition at every
+    // call, so it is asked only when the overlays have none for the address.
+    entt::entity shown = findOverlayDefinition(document, holder, definition);
+    if (shown == entt::null) {
+        shown = ensureAssetEntity(document, definition, ArchetypeLevel::System);
+    }
     // The marker is set only after a real change; replacing covers one still present from an
     // earlier change.
     if (setOverlayLink(document, holder, shown)) {
         document.registry().emplace_or_replace<Changed<DefinitionLink>>(holder);
     }
     const Registry& registry = document.registry();
-    // Marking also runs when the link was already in place.
+    // Marking also runs when the link was already in place: a definition that is shown again may
+    // have been given another mesh or other materials since it was last marked.
     if (shown != entt::null && registry.valid(shown) && registry.all_of<ObjectDefinitionDataComponent>(shown)) {
         skipSave(document, shown);
         for (const entt::entity asset : objectDefinitionAssets(document, shown)) {
